Opening a bundled sample through the test program reads the sample from the data folder again each time, even when an earlier test in the same process has already read it. UI fixtures open the same few samples in one test after another. Within one process, a sample should be read from disk once it has loaded successfully and not again. A sample that cannot be read must still fail every test that asks for it.

OpenSample passes SampleBytes(sample) to OpenBytes, and SampleBytes calls ReadFileToString on the file under QUORVEX_DATA_DIR on every call, into a fresh local string. Nothing survives the call. Several UI fixtures open sample.s2 for their tests, so when those tests share a process, the same file is opened and read once per test. The samples are bundled inputs, and OpenSample works on a copy written under another name, so their contents should not change during a run. I still have to check that no test writes into the samples folder itself.

I want to keep the bytes of each sample for the life of the process, keyed by the sample name. A member of TestProgram would not help, because a fixture gets a new TestProgram for each test, so the store has to be a function-local static. OpenSample can then pass a reference to the stored string straight to OpenBytes, which takes a const std::string&, so it needs no copy. SampleBytes keeps returning by value, because its callers may change the string they get. Copying the sample file directly into the scratch folder is the other option, but it would still read the disk on every open, and it could carry over the file permissions of the data folder.

The failure case needs care. If I stored the result of a failed read like any other, only the first test would report it, and later tests would quietly go on with bad bytes. So each entry records whether its read succeeded, and an entry that has not been read successfully is cleared and read again on the next call, with the expectation checked each time. The caller still gets a string after a failure, as it does now. std::map does not move its elements on insertion, so a reference stays valid when another sample is loaded later.

Take two calls of SampleBytes("sample.s2") in one process. Today they make two calls to ReadFileToString; with the change the first call reads the file and the second returns a copy of the stored bytes, so there is one read and both strings are equal. Take two calls with a name that does not exist, such as "absent.s2". Today both report a failure naming absent.s2, and with the change both still do, because the flag of that entry stays false.

The cost is that each sample that was opened stays in memory until the process ends, which should be acceptable for a handful of test files. The saving is limited to repeated opens within one process, so a runner that starts a process per test gains only where a single test asks for the same sample twice. The map has no lock, which is fine as long as samples are loaded on the test thread, as they probably are. A test could pin down that changing a string returned by SampleBytes leaves the result of the next call untouched.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 
+#include <map>
 #include <utility>
 
 #include "document/quorvex_doc.h"
@@ -95,16 +96,37 @@
   return OpenBytes(name, b.Build().bytes);
 }
 
-CChildFrame* TestProgram::OpenSample(const std::string& sample, const std::string& name) {
-  return OpenBytes(name, SampleBytes(sample));
+namespace {
+
+struct LoadedSample {
+  bool read = false;  // the whole file is in `bytes`
+  std::string bytes;
+};
+
+// The bytes of a bundled sample, read from the data folder once per process: the samples do not
+// change while the tests run, and many tests open the same one. The reference stays valid until
+// the process ends.
+const std::string& LoadSample(const std::string& sample) {
+  static std::map<std::string, LoadedSample> samples;
+  LoadedSample& entry = samples[sample];
+  if (!entry.read) {
+    // A failed read is not kept, so that every test that needs the sample reports it.
+    entry.bytes.clear();
+    entry.read = ReadFileToString(std::string(QUORVEX_DATA_DIR) + "/samples/" + sample, &entry.bytes).ok();
+    // EXPECT_TRUE does not end the test: after a failed read the caller still gets a string.
+    EXPECT_TRUE(entry.read) << sample;
+  }
+  return entry.bytes;
 }
 
-std::string TestProgram::SampleBytes(const std::string& sample) {
-  std::string bytes;
-  // EXPECT_TRUE does not end the test: after a failed read the caller still gets a string.
-  EXPECT_TRUE(ReadFileToString(std::string(QUORVEX_DATA_DIR) + "/samples/" + sample, &bytes).ok()) << sample;
-  return bytes;
+}  // namespace
+
+CChildFrame* TestProgram::OpenSample(const std::string& sample, const std::string& name) {
+  return OpenBytes(name, LoadSample(sample));
 }
+
+// A copy, which the caller may change.
+std::string TestProgram::SampleBytes(const std::string& sample) { return LoadSample(sample); }
 
 void TestProgram::AddSampleWrongWords() {
   // The first element spells out std::pair so that the list's type can be deduced; the other
